When a main screen test cannot read back the stored accounts, `stored_list` returns the same empty result as a store with no accounts, so a test expecting an empty store can pass by mistake. A failed `start_with` doesn't say which step failed either. An unopenable store, invalid JSON or a missing account list should fail the test with the reason, and a failed start should name its step.

`stored_list` returns `ordered_json::array()` when `accounts.json` cannot be opened, and nothing records that this happened. For a test that expects certain names, that only gives a confusing comparison against an empty list. For a test that expects no accounts, which is probably how deleting the last account is checked, the missing file and the correct outcome look identical, so the check passes when the store has vanished. Reading with `["accounts"]["list"]` has a similar hole, because `operator[]` on a mutable JSON object creates an absent key with a null value.

Take a file that holds just `{}`. Today `parse` succeeds, `["accounts"]` and `["list"]` both yield null, and iterating over that null visits no records, so the caller sees an empty store. With `at("accounts")` the absent key throws instead, and the running test fails with the path and the library's explanation. A truncated file such as `{"accounts":` already throws from `parse`, but the exception leaves the helper without naming the file; catching `ordered_json::exception` covers this case and the missing key in one handler.

The helper returns a value, so `QFAIL` does not fit: it ends in a bare `return`, which does not compile here. I call `QTest::qFail` directly and still return an empty array. The calling test continues to its next comparison, but it is already marked as failed, so a match with an empty list can no longer hide the problem. Returning an optional would force every comparison to unwrap it, and a warning alone would leave the false pass in place. The copy of the inner list is still made before the parsed temporary is destroyed, since it happens within the return expression. The comment above the helper promises an empty result for an unreadable file, so it has to change too.

`start_with` has a milder problem. It returns false for three different causes: the store was not written, `start()` returned false, or the window was never exposed. The last two even share one condition. Callers wrap the result in `QVERIFY`, which can only report that the call was false. I keep the bool and the order of the steps, and print a `qWarning` that names the step before each `return false`. If the window is never exposed, for instance, the output says so just before the failed `QVERIFY`. A warning is enough here because the false result already fails the test, whereas `qFail` would report the same failure twice.

On a healthy run the outcome stays the same: the store written by `start_with` has both keys, and a saved empty list still has its `list` key, because the saver stores under "accounts" / "list". No extra test is needed, as a deliberately broken store would make its own test fail through `qFail`. What the existing tests should keep pinning down is that a store emptied by deletion still reads back as an empty list without a failure.

@@ -127,14 +127,21 @@
     bool start_with(const std::vector<ordered_json> &list, qint64 unix_seconds = STEP_START + 10)
     {
         // The store must be on disk before the application starts on it.
+        // Each step that fails names itself, as the caller's QVERIFY only tells that the result was false.
         if (!file_test::write_accounts(accounts_path(), list)) {
+            qWarning("start_with: cannot write the store %s", qPrintable(accounts_path()));
             return false;
         }
 
         m_app = std::make_unique<OTPApp>(ui_test::app_options(QStringLiteral("linux"), m_dir.path()));
+        if (!m_app->start()) {
+            qWarning("start_with: the application did not start");
+            return false;
+        }
         // Clicks and geometry checks need a window that is really on screen, hence the wait for
         // its exposure.
-        if (!m_app->start() || !QTest::qWaitForWindowExposed(m_app->window())) {
+        if (!QTest::qWaitForWindowExposed(m_app->window())) {
+            qWarning("start_with: the window was not exposed in time");
             return false;
         }
         // Follows start() because it needs the main screen; it also redraws the card, so whatever
@@ -152,19 +159,31 @@
         screen()->set_clock([this] { return m_now; });
         screen()->update_otp_display();
     }
-    // The stored records once the background writes are done; empty when the file cannot be read.
+    // The stored records once the background writes are done. When the file cannot be opened or has
+    // no account list, the running test fails with the reason: the empty list returned then would
+    // otherwise pass for a store without accounts.
     ordered_json stored_list() const
     {
         // Without this wait the file could still hold the list from before the last change.
         m_app->main_screen()->wait_for_saves(); // the store is written in the background
         QFile file(accounts_path());
         if (!file.open(QIODevice::ReadOnly)) {
+            const QString reason =
+                QStringLiteral("cannot open the store %1: %2").arg(file.fileName(), file.errorString());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__); // QFAIL returns no value
             return ordered_json::array();
         }
         // The inner list is copied into the result before the parsed temporary is destroyed. Text
-        // that is not valid JSON makes parse throw, which ends the test with an error instead of
-        // an empty list.
-        return ordered_json::parse(file.readAll().toStdString())["accounts"]["list"];
+        // that is not valid JSON makes parse throw, and at throws for a missing key, where [] would
+        // give null.
+        try {
+            return ordered_json::parse(file.readAll().toStdString()).at("accounts").at("list");
+        } catch (const ordered_json::exception &error) {
+            const QString reason = QStringLiteral("no account list in the store %1: %2")
+                                       .arg(file.fileName(), QString::fromUtf8(error.what()));
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return ordered_json::array();
+        }
     }
     QStringList stored_names() const
     {
